The two parameter tables in the crocodile bite tests are hard to read and easy to get wrong. A victim row is two strings followed by seven bare booleans and three bare integers, so a reader has to count positions against the struct to learn what a row sets and what it expects. Two neighbouring values swapped by mistake still compile. The player health rows have the same problem with their two numbers. Each row should state which setting or expectation every value it gives belongs to. The cases, their names and their values must stay as they are.

Each `Victim` row is built by position. The struct declares two strings, four booleans on one line, three booleans on the next, and then three integers, and a row repeats that order without a word about meaning. To understand `Victim{"PersonWithoutPause", "Human", true, false, true, true, true, false, true, 0, 1, 1}` I have to count to the second boolean to find `useDeadobj` and to the sixth to find `eatingPause`. Those two values are the whole point of the row.

The type system gives no help either. All seven flags are `bool`, and the last three fields are all `int`, so any two neighbours of the same type can change places and the row still compiles. In the `Person` row the integers are 0, 1, 1, meaning no body at the eating point, one at the human eating point and one kill. Written as 1, 0, 1 they would describe the `Animal` row's expectation instead, and nothing in the text would look wrong. `Hurt` is smaller, but `start` and `hit` are both `float`, and `10, 25` does not say which is the health and which is the damage.

Designated initialisers fit this directly. They are part of C++20, and the program's headers already rely on that version, since `Ref` uses a `requires` clause and `Vector3` has a defaulted `operator==`. Both structs are plain aggregates, so no constructor or helper is needed. The compiler also rejects a misspelled field and a field named out of declaration order, which a comment above the columns could never do.

I considered a comment after each value, or flag enums in place of the booleans. Comments can drift away from the values without anyone noticing. Enums would give every flag its own type, but the code that reads the booleans would have to change too, and that is a lot of machinery for a table of seven rows. A chain of setter functions has the same cost and gains nothing over naming the fields.

Naming all twelve fields in each row would bury the differences between the rows, so I want a row to leave out what is false or zero. For that I give every setting and expectation in `Victim` a default member initialiser. An omitted field of an aggregate would be zeroed anyway, but the explicit default states the rule where the fields are declared, and it avoids missing-initialiser warnings. `name` and `templ` get no default, because every row has to supply them. An aggregate may have default member initialisers, so the rows remain ordinary brace initialisation.

The risk with defaults is an expectation that someone forgets. Here that does not weaken a row, because an omitted expectation still has a definite value: no pause, no blood, a count of 0. The test body should compare those fields just as it does now, since their names and types are the same. For `Hurt` I name all four fields in every row, including `dies = false`, because survival is half of what that table is about and four fields fit on one line. That struct therefore needs no change.

Taking `AnimalWithoutClips` as an example, the positional row is true, false, false, true, then false, false, true, then 0, 0, 1. By name it becomes `eatable` and `itemOfLevel` as settings, with `blood` and `kills = 1` as expectations, and everything left out is false or 0, which gives the same twelve values. `UneatableAnimal` starts with a false `eatable`, so its settings begin at `useDeadobj`, and its expectations are `hiddenAtDeath`, `carriedAtEat = 1` and `kills = 1`. For `Hurt`, `JustAboveZero` still holds 10, 9.5 and false.

Two details need care. Designators have to follow declaration order, so I split the grouped declarations into one field per line without reordering them. The commas inside the rows sit within the parentheses of `::testing::Values`, so the macro does not split on them. The generated test names come from `p.param.name`, which stays the same, so existing test filters keep matching. No new test is called for, because the seven victim rows and the four health rows are the coverage, and what matters is that each carries exactly the values it has today.

@@ -134,10 +134,18 @@
 struct Victim {
     const char* name;
     const char* templ;
-    bool eatable, useDeadobj, withClips, itemOfLevel;
-    bool hiddenAtDeath, eatingPause, blood;
-    int carriedAtEat, carriedAtHumanEat;
-    int kills;
+    // The settings. Here and below, a row leaves out what is false or 0.
+    bool eatable = false;
+    bool useDeadobj = false;
+    bool withClips = false;
+    bool itemOfLevel = false;
+    // What must be seen; a field left out is still expected to be false or 0.
+    bool hiddenAtDeath = false;
+    bool eatingPause = false;
+    bool blood = false;
+    int carriedAtEat = 0;
+    int carriedAtHumanEat = 0;
+    int kills = 0;
 };
 
 class Victims : public CreatureTest, public ::testing::WithParamInterface<Victim> {};
@@ -189,14 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BiteRoad, Victims,
     ::testing::Values(
-        Victim{"Person", "Human", true, true, true, true, true, true, true, 0, 1, 1},
-        Victim{"PersonOutsideTheObjective", "Human", true, true, true, false, true, true, true, 0, 1, 0},
+        Victim{.name = "Person", .templ = "Human",
+               .eatable = true, .useDeadobj = true, .withClips = true, .itemOfLevel = true,
+               .hiddenAtDeath = true, .eatingPause = true, .blood = true, .carriedAtHumanEat = 1, .kills = 1},
+        Victim{.name = "PersonOutsideTheObjective", .templ = "Human",
+               .eatable = true, .useDeadobj = true, .withClips = true,
+               .hiddenAtDeath = true, .eatingPause = true, .blood = true, .carriedAtHumanEat = 1},
         // Without the carried body a person is still hidden and carried, but no pause.
-        Victim{"PersonWithoutPause", "Human", true, false, true, true, true, false, true, 0, 1, 1},
-        Victim{"Animal", "Deer", true, true, true, true, true, true, true, 1, 0, 1},
-        Victim{"AnimalThatPlaysItsDeath", "Deer", true, false, true, true, false, false, true, 0, 0, 1},
-        Victim{"AnimalWithoutClips", "Deer", true, false, false, true, false, false, true, 0, 0, 1},
-        Victim{"UneatableAnimal", "Deer", false, true, true, true, true, false, false, 1, 0, 1}),
+        Victim{.name = "PersonWithoutPause", .templ = "Human",
+               .eatable = true, .withClips = true, .itemOfLevel = true,
+               .hiddenAtDeath = true, .blood = true, .carriedAtHumanEat = 1, .kills = 1},
+        Victim{.name = "Animal", .templ = "Deer",
+               .eatable = true, .useDeadobj = true, .withClips = true, .itemOfLevel = true,
+               .hiddenAtDeath = true, .eatingPause = true, .blood = true, .carriedAtEat = 1, .kills = 1},
+        Victim{.name = "AnimalThatPlaysItsDeath", .templ = "Deer",
+               .eatable = true, .withClips = true, .itemOfLevel = true,
+               .blood = true, .kills = 1},
+        Victim{.name = "AnimalWithoutClips", .templ = "Deer",
+               .eatable = true, .itemOfLevel = true,
+               .blood = true, .kills = 1},
+        Victim{.name = "UneatableAnimal", .templ = "Deer",
+               .useDeadobj = true, .withClips = true, .itemOfLevel = true,
+               .hiddenAtDeath = true, .carriedAtEat = 1, .kills = 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BiteRoad, TheEatingEndsEvenWhenTheVictimIsRemovedBeforeItsTime) {
@@ -263,8 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BiteRoad, PlayerHealth,
-                         ::testing::Values(Hurt{"Survives", 100, 30, false}, Hurt{"ExactlyZero", 30, 30, true},
-                                           Hurt{"BelowZero", 10, 25, true}, Hurt{"JustAboveZero", 10, 9.5f, false}),
+                         ::testing::Values(Hurt{.name = "Survives", .start = 100, .hit = 30, .dies = false},
+                                           Hurt{.name = "ExactlyZero", .start = 30, .hit = 30, .dies = true},
+                                           Hurt{.name = "BelowZero", .start = 10, .hit = 25, .dies = true},
+                                           Hurt{.name = "JustAboveZero", .start = 10, .hit = 9.5f, .dies = false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
